Checking one nursery page means rendering the whole set of 48 pictures, which is slow when only one page or state has changed. Let whoever runs the gallery narrow the run by page and by state through the environment variables KRES_VITRIN_SAYFA and KRES_VITRIN_DURUM. With neither set, the full set is still rendered.

The loops in render go through both themes, the sizes, the pages and the states without any condition, so each call works through all 48 combinations. Someone who has only touched the compliance page still waits for the other three. Each combination calls Di::reset() and then probably opens a fresh home and waits for it to settle, so the cost grows with the number of combinations and not with what is being checked.

I read the selection from the environment because render takes only the output directory and its declaration should stay as it is. An extra parameter would also have to be passed in by whatever calls it. Pages and states are the two axes worth narrowing, since a layout change normally has to be looked at in both themes and at both widths anyway. The accepted values are the keys the loops already use, so no second set of names has to be kept in step. The check comes at the top of each loop body, before Di::reset(), so a skipped combination costs next to nothing.

With KRES_VITRIN_SAYFA=uyumluluk and KRES_VITRIN_DURUM=bos, the present code ignores both variables and goes through 48 combinations. The new code goes through one page and one state in two themes and two widths, which makes 4 pictures. With KRES_VITRIN_DURUM=hata alone, it makes 16.

An unset variable, an empty one or one holding just commas and spaces selects everything, so an ordinary run is unaffected. Spaces around the commas are dropped, because "iletisim, kadromuz" is an easy thing to type. A misspelled key matches nothing and is not replaced by the full set; if no valid key stands beside it, the returned count is 0, which is a clearer sign than a long run of unwanted pictures. A test should pin down the count with no variables set, with one page chosen, with both axes narrowed and with an unknown key.

@@ -109,10 +109,21 @@
     }
 }
 
+// Whether the environment variable asks for this key. It holds keys separated by commas; unset or
+// without any key it asks for all of them.
+bool secili(const char *degisken, const QString &anahtar)
+{
+    const QStringList istenen =
+        qEnvironmentVariable(degisken).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return istenen.isEmpty() || istenen.contains(anahtar);
+}
+
 } // namespace
 
 // Two themes, two widths, four pages and three states make 48 pictures when the home opens each
-// time.
+// time. KRES_VITRIN_SAYFA (iletisim, kadromuz, audit-log, uyumluluk) and KRES_VITRIN_DURUM (veri,
+// bos, hata) narrow the run to the pages and states they list; a key that is none of these
+// matches nothing.
 int KresVitrinScreens::render(const QString &out)
 {
     struct Size {
@@ -134,7 +145,9 @@
     for (const bool dark : {false, true}) {
         for (const Size &size : sizes) {
             for (const Page &page : pages) {
+                if (!secili("KRES_VITRIN_SAYFA", page.key)) continue;
                 for (const QString &durum : durumlar) {
+                    if (!secili("KRES_VITRIN_DURUM", durum)) continue;
                     // Has to come before the home is opened, since doldur looks controllers up by
                     // type and must find the one made for this window.
                     Di::reset();
